The tests of the parameter editor say nothing about what a read or write does to unsaved edits. The write test checks result lines, summary and sent addresses, but no parameter in it has been edited, and no test in this file reads from the drive. Please cover both directions: a finished transfer settles the edit of the ticked parameter, an unfinished one keeps it, and an edit that was not ticked stays open. Discard must then restore the right values. Also check when an edit dialog leaves an unsaved edit, that a second close asks nothing, and that no test inherits another's source file.

The editor keeps a list of values that were changed by hand and asks about them before they are lost. The declaration of hasUnsavedEdits() describes them as values edited since the last read, write, open or save of them. So transfers are two of the four events that may end an edit, and they are the ones that depend on an outside party, the drive. A wrong decision there is costly: if an edit is dropped after a failed write, the user is never asked about a value that reached neither the drive nor a file.

The write test ticks U0-00 and F0-01 and then calls writeParameters(). It compares the two result lines, the summary, the list of written numbers and the addresses sent with command 66. Neither parameter is edited first, so the test would pass just as well if the view forgot every edit after any write, or forgot none. It also says nothing about reading.

Part of the reason is probably that a transfer is awkward to drive from a test. writeParameters() blocks in a modal progress dialog, and the test gets past it with a std::function that reschedules itself through QTimer::singleShot every 20 ms, copies the dialog's contents and closes it. This machinery is local to one test, so a second transfer test would have to copy it.

I therefore first turn this polling into TransferRecorder, a struct next to DialogRecorder. It owns a QTimer with the same 20 ms interval and looks for a finished CTransferProgressDlg as the active modal widget. It then stores the lines, the summary and doneNumbers(), and closes the dialog. Both the read and the write dialog derive from CTransferProgressDlg, so one recorder serves both directions.

Owning the timer also fixes a weakness of the self-rescheduling function. That function captures local variables by reference and refers to itself, so it is only safe if a finished dialog does appear before the test function returns. If writeParameters() returned without opening a dialog, a pending single shot could still run later against dead variables. A QTimer member stops when the recorder goes out of scope. A finished flag also lets a test tell a transfer that ran from one that never started.

The existing write test keeps every check. It reads lines, summary and done from the recorder instead of from its own variables, and the expected texts stay as they are, including the leading 0 in "0Function code write failed!". With the std::function gone from this test, the file's own include of the functional header has no remaining purpose, so it goes too.

The new test is driven by data, because the question is the same each time: did the transfer finish this parameter? The rows cover a plain write, a write without an answer, a write refused by the drive and a write held back because the drive runs, and then a plain read, a read without an answer and a read refused by the drive. Most rows use F0-11. The held-back row uses F0-00, which the double-click data already treats as not editable while the drive runs.

Each row edits two parameters through editRow(), with DialogRecorder confirming 12.34: the one under test and F0-13. Only the first is ticked. F0-13 therefore has to stay open in every row, which catches a view that clears all edits after a transfer instead of those that were done. I prefer this to a separate test for unticked edits, because the second parameter then guards the failure rows as well.

The order inside the test matters. The fault is set on the ScriptedLink only after both edits are made. If the drive were already running, the editor would not open a dialog for F0-00 and there would be no edit to keep. With registerValue at its default of 3 the drive counts as stopped while the edits are made, and the held-back row then changes it to 1 before the write.

Take F0-11 as an example. In the plain write row, the transfer lists F0-11 as done, the table still holds 12.34, and F0-13 is the one open edit. After Discard, F0-11 must remain 12.34, because the drive has it, and F0-13 returns to its stored value. In the row without an answer the list of done numbers is empty, both edits are open, and Discard returns both parameters to their earlier values. The present write test cannot tell these two outcomes apart, since it never makes an edit.

For reading, the link holds 1357 in the parameter's register. After a successful read the table and the list must show that value in place of 12.34, which with two decimals is 13.57. I compute the expected text with FormatRawValue from the record's own Sign and ZPoint, so the test does not repeat the decimal count from the database. After a failed read both places must still show 12.34, and the edit must still be open.

I check the outcome through editedNumbers(), the table and maybeSave(), and leave the bold font of edited rows alone. How the view repaints a row after a transfer is a separate matter, and the numbers together with the effect of Discard are what protect the user's data. The order of editedNumbers() comes from the keys of a hash, so the test sorts the list before comparing. The wording of the question is checked only where F0-13 is the sole open edit, because how the text lists several numbers is probably a matter of presentation.

Two existing tests can say more about where edits come from at little cost. The double-click test gains a check that exactly the confirmed parameter counts as edited and that a blocked double click leaves nothing. The keyboard test opens three dialogs while the recorder has no value to confirm, which acts as Cancel, so it can now state that nothing counts as edited.

The test about closing or opening with unsaved edits ends with a second close under the comment "Nothing edited: nothing asked", yet it only checks that the close succeeds. RecordingDialogs would quietly answer a second question with Discard, so an unwanted prompt would go unnoticed. Comparing the number of questions with 1 once more makes the comment true as a check.

That same test clears ParameterTableSource() in its last line. A failed QCOMPARE or QVERIFY returns early and skips the line, so the saved file's path would leak into later tests. I move the clearing into init(), next to the clearing of the table, where it runs before every test whatever happened before. An empty source stands for the default database, which is what init() loads. The small tableValue() helper replaces the table lookup in DialogRecorder and keeps the new comparisons short.

@@ -1,12 +1,14 @@
 /*
  * GUI tests for the parameter editor view: the group tree and the list it filters, attribute
- * icons, writing ticked parameters, ticks and Select All, the checks that decide whether an edit
- * dialog opens, the search dialog, cell tooltips, the splitter, and opening and saving parameter
- * files together with the prompt about unsaved edits. init() clears the global parameter table and
+ * icons, reading and writing ticked parameters and what that leaves of the unsaved edits, ticks and
+ * Select All, the checks that decide whether an edit dialog opens, the search dialog, cell
+ * tooltips, the splitter, and opening and saving parameter files together with the prompt about
+ * unsaved edits. init() clears the global parameter table and the path of its source file and
  * reloads the sample database before every test, so each view starts from the stored values.
  * DialogRecorder replaces the edit dialogs with a recorder that can also confirm a value into the
- * table. ScriptedLink and RecordingDialogs come from the test support header and stand in for the
- * drive link and for the modal dialogs.
+ * table. TransferRecorder waits for the progress dialog of a read or write, keeps what it shows and
+ * closes it. ScriptedLink and RecordingDialogs come from the test support header and stand in for
+ * the drive link and for the modal dialogs.
  */
 #include "GuiTestSupport.h"
 #include "controls/ComboListCtrl.h"
@@ -38,7 +40,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
-#include <functional>
 
 using namespace dr420;
 
@@ -70,6 +71,12 @@
     return -1;
 }
 
+// The value text the table holds for pno, which must exist.
+QString &tableValue(const QString &pno)
+{
+    return ParameterTable()[size_t(FindParameterIndex(pno))].Value;
+}
+
 // Records which dialog a double-click opened and answers it.
 struct DialogRecorder {
     DialogRecorder()
@@ -80,7 +87,7 @@
         setEditDialogRunner([this](EditDialogKind kind, const QString &pno, QWidget *) {
             opened << qMakePair(kind, pno);
             if (!confirmWith.isNull())
-                ParameterTable()[size_t(FindParameterIndex(pno))].Value = confirmWith;
+                tableValue(pno) = confirmWith;
             return !confirmWith.isNull();
         });
     }
@@ -89,6 +96,34 @@
     QList<QPair<EditDialogKind, QString>> opened;
     QString confirmWith;
 };
+
+// Answers the modal progress dialog of readParameters or writeParameters, which return only once
+// that dialog closes. Create it just before the call.
+struct TransferRecorder {
+    TransferRecorder()
+    {
+        // Looks every 20 ms until the dialog exists and its run is finished, copies what it shows,
+        // then closes it. The timer ends with the recorder, also when no dialog ever came.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *dialog = qobject_cast<CTransferProgressDlg *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isFinished())
+                return;
+            timer.stop();
+            finished = true;
+            for (int i = 0; i < dialog->lines()->count(); ++i)
+                lines << dialog->lines()->item(i)->text();
+            summary = dialog->summary()->text();
+            done = dialog->doneNumbers();
+            dialog->close();
+        });
+        timer.start(20);
+    }
+    QTimer timer;
+    bool finished = false;
+    QStringList lines;
+    QString summary;
+    QStringList done; // the numbers read or written
+};
 } // namespace
 
 class TestParaView : public QObject
@@ -98,6 +133,9 @@
     void init()
     {
         ParameterTable().clear();
+        // A test that saved or opened a file leaves its path here, also when a check failed
+        // halfway. Empty stands for the default database.
+        ParameterTableSource().clear();
         // The default path is set before loading, so views built afterwards take the sample as
         // their default database.
         setDefaultDatabasePath(sampleDatabase());
@@ -244,33 +282,14 @@
         view.setConnectionProbe([] { return true; });
         for (const QString &pno : {QStringLiteral("U0-00"), QStringLiteral("F0-01")})
             view.list()->setChecked(rowOf(view.list(), pno), true);
-        QStringList lines;
-        QString summary;
-        QStringList written;
-        // writeParameters runs a modal progress dialog and returns only once that dialog closes.
-        // This timer callback reschedules itself every 20 ms until the dialog exists and is
-        // finished, copies its lines, summary and written numbers, then closes it. It refers to
-        // poll itself, which stays alive until writeParameters returns.
-        std::function<void()> poll = [&] {
-            auto *dialog = qobject_cast<CTransferProgressDlg *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isFinished()) {
-                QTimer::singleShot(20, poll);
-                return;
-            }
-            for (int i = 0; i < dialog->lines()->count(); ++i)
-                lines << dialog->lines()->item(i)->text();
-            summary = dialog->summary()->text();
-            written = dialog->doneNumbers();
-            dialog->close();
-        };
-        QTimer::singleShot(0, poll);
+        TransferRecorder transfer;
         view.writeParameters();
-        QCOMPARE(lines, QStringList({QStringLiteral("Function code U0-00 is read-only: nothing sent."),
-                                     QStringLiteral("The function code F0-01 was written successfully!")}));
+        QCOMPARE(transfer.lines, QStringList({QStringLiteral("Function code U0-00 is read-only: nothing sent."),
+                                              QStringLiteral("The function code F0-01 was written successfully!")}));
         // A summary that begins with 0 shows that the skipped read-only parameter did not count as
         // a failure.
-        QCOMPARE(summary, QStringLiteral("0Function code write failed!"));
-        QCOMPARE(written, QStringList{QStringLiteral("F0-01")});
+        QCOMPARE(transfer.summary, QStringLiteral("0Function code write failed!"));
+        QCOMPARE(transfer.done, QStringList{QStringLiteral("F0-01")});
         QStringList addresses;
         // Only commands with code 66 are collected, in hex; the one expected address, F0-01's,
         // shows that nothing was sent for U0-00.
@@ -278,6 +297,77 @@
             if (c.op == QLatin1String("command") && c.a == 66)
                 addresses << QString::number(c.b, 16);
         QCOMPARE(addresses, QStringList{QString::number(PnoToAddress(QStringLiteral("F0-01")), 16)});
+    }
+
+    // A read or write settles the edit of a parameter it finished. An edit whose
+    // transfer failed or was held back, or that was not ticked, stays open, and
+    // Discard still puts back the value from before it.
+    void transferSettlesOnlyTheEditsItFinished_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<QString>("pno");
+        QTest::addColumn<int>("fault"); // 0 none, 1 no answer, 2 refused by the drive, 3 drive running
+        QTest::newRow("write") << false << "F0-11" << 0;
+        QTest::newRow("write without an answer") << false << "F0-11" << 1;
+        QTest::newRow("write refused by the drive") << false << "F0-11" << 2;
+        QTest::newRow("write held back while running") << false << "F0-00" << 3;
+        QTest::newRow("read") << true << "F0-11" << 0;
+        QTest::newRow("read without an answer") << true << "F0-11" << 1;
+        QTest::newRow("read refused by the drive") << true << "F0-11" << 2;
+    }
+    void transferSettlesOnlyTheEditsItFinished()
+    {
+        QFETCH(bool, reading);
+        QFETCH(QString, pno);
+        QFETCH(int, fault);
+        const bool done = fault == 0;
+        const QString other = QStringLiteral("F0-13"); // edited too, but never ticked
+        test::RecordingDialogs dialogs;
+        test::ScriptedLink link;
+        DialogRecorder recorder;
+        recorder.confirmWith = QStringLiteral("12.34");
+        CParaView view;
+        view.setConnectionProbe([] { return true; });
+        const QString before = tableValue(pno);
+        const QString otherBefore = tableValue(other);
+        QVERIFY(before != recorder.confirmWith && otherBefore != recorder.confirmWith);
+        const int row = rowOf(view.list(), pno);
+        view.editRow(row);
+        view.editRow(rowOf(view.list(), other));
+        // The fault comes after the edits, because a running drive would not let F0-00 be edited.
+        const int address = PnoToAddress(pno);
+        link.registers.insert(address, 1357);
+        if (fault == 1)
+            link.failingAddresses.insert(address);
+        else if (fault == 2)
+            link.refusingAddresses.insert(address);
+        else if (fault == 3)
+            link.registerValue = 1;
+        view.list()->setChecked(row, true);
+        TransferRecorder transfer;
+        if (reading)
+            view.readParameters();
+        else
+            view.writeParameters();
+        QVERIFY(transfer.finished);
+        QCOMPARE(transfer.done, done ? QStringList{pno} : QStringList());
+        QStringList open = view.editedNumbers();
+        open.sort(); // they come in no fixed order
+        QCOMPARE(open, done ? QStringList{other} : QStringList({pno, other}));
+        // Only a read that was done replaces the edited value, by the drive's.
+        const ParameterRecord &record = ParameterTable()[size_t(FindParameterIndex(pno))];
+        const QString after =
+            reading && done ? FormatRawValue(1357, record.Sign, record.ZPoint) : recorder.confirmWith;
+        QCOMPARE(tableValue(pno), after);
+        QCOMPARE(view.list()->item(row, 2)->text(), after);
+        // Discard leaves the settled value alone and undoes the open edits.
+        dialogs.saveAnswers = {DialogService::SaveChoice::Discard};
+        QVERIFY(view.maybeSave());
+        QCOMPARE(dialogs.saveQuestions.size(), 1);
+        QVERIFY(!done || !dialogs.saveQuestions.first().contains(pno));
+        QCOMPARE(tableValue(pno), done ? after : before);
+        QCOMPARE(tableValue(other), otherBefore);
+        QVERIFY(!view.hasUnsavedEdits());
     }
 
     void selectAllTicksAndUnticksEverything()
@@ -353,6 +443,8 @@
         // to run, and still opens when the run state cannot be read. RW2 (F0-11) opens even while
         // the drive runs.
         QCOMPARE(dialogs.opened.size(), opens ? 1 : 0);
+        // The confirmed value is an unsaved edit; a double click that opened nothing leaves none.
+        QCOMPARE(view.editedNumbers(), opens ? QStringList{pno} : QStringList());
         if (opens) {
             QCOMPARE(dialogs.opened.first().second, pno);
             // The value confirmed in the dialog shows in the value column right away.
@@ -377,6 +469,8 @@
         QCOMPARE(dialogs.opened[0].first, EditDialogKind::Numeric);
         QCOMPARE(dialogs.opened[1].first, EditDialogKind::Selection);
         QCOMPARE(dialogs.opened[2].first, EditDialogKind::MultiDigit);
+        // The recorder cancelled all three dialogs, so nothing counts as edited.
+        QVERIFY(!view.hasUnsavedEdits());
         // Space ticks the current row; while sampling nothing opens.
         const int row = view.list()->currentRow();
         QTest::keyClick(view.list(), Qt::Key_Space);
@@ -693,8 +787,7 @@
         // Nothing edited: nothing asked.
         if (goesOn && !byOpening)
             QVERIFY(frame.close());
-        // Clears the source path so it does not carry the saved file into later tests.
-        ParameterTableSource().clear();
+        QCOMPARE(dialogs.saveQuestions.size(), 1); // still the one question from above
     }
 
     void saveThenReopenGivesTheSameValues()
